WAV files that pass 4 GiB do not survive our audio code. encodeFloatWav keeps its sizes in 32 bits, so a long render gets a header whose sizes have wrapped around, and a reader finds only a fraction of the samples. In the other direction, openWav does not recognise the 64-bit WAV form, tagged RF64 or BW64, that other tools write, even for short files. We want both to work: long renders should be written as valid RF64, and RF64 and BW64 input should decode like any other WAV. Output that fits the 32-bit header must stay byte for byte as it is.

The problem sits in the size arithmetic of encodeFloatWav. It computes frames * numChannels * 4 and casts the result to std::uint32_t before storing it as dataBytes. The RIFF size is then derived from that narrowed value. Nothing checks whether the cast loses anything, so a render that is long enough produces a file whose samples are all present but whose header describes far fewer of them.

The length needed is not exotic. Stereo float takes 8 bytes per frame, so at 48000 Hz the limit is reached after a little more than three hours. korvex-render and HostSession both pass whole rendered channels to this function, so a long session can get there without any unusual option being set.

Take four hours of stereo at 48000 Hz. That is 691,200,000 frames and 5,529,600,000 data bytes. Today the cast leaves 1,234,632,704, and that number goes into the data header, with 1,234,632,752 as the RIFF size. A reader that trusts the data size sees 154,329,088 frames, which is just under 54 minutes. The caller gets no error at any point.

There are three ways out. Throwing for oversized input would be honest, but it would discard a finished render. Writing 0xFFFFFFFF into the ordinary RIFF fields works only with lenient readers and does not state the real length. RF64 is the established answer: the layout is the same, the 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk placed directly after the WAVE tag carries the real sizes in 64 bits. I choose RF64.

Writing RF64 without reading it would leave us unable to open our own output, so both directions belong together. At present looksLikeWav compares the first four bytes with RIFF only. An RF64 file of any length is therefore refused, and by its contract openWav answers nullptr for it. Other programs also write RF64 for short recordings, so the reading half is useful well below 4 GiB. BW64 keeps the same ds64 layout under another tag, so accepting it costs one more comparison.

On the reading side I keep the single chunk walk. A new declaredSize works out how long a chunk claims to be. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case a data chunk takes its size from the ds64 data field, and any other tag is looked up in the ds64 table. The clamp against the available bytes stays, so a truncated large file still keeps what is there.

A small example shows why the ds64 value matters even for short files. Take an RF64 file with 16-bit stereo, a data chunk of 8 bytes whose size field is 0xFFFFFFFF, and a 12-byte LIST chunk after it, header included. Today the file is not recognised at all. If I accepted only the tag, the clamp would stretch the data body over all 20 remaining bytes and turn the LIST chunk into three frames of noise. With the ds64 size of 8, the body holds exactly the 2 real frames.

I compare and clamp in std::uint64_t and convert to std::size_t only after taking the minimum. On a host with a 32-bit std::size_t, narrowing the declared size first would bring back the very wrap I am removing. After the minimum, the value cannot exceed the bytes in memory, so the conversion is safe.

Malformed input needs a rule. A ds64 body shorter than its 28 fixed bytes throws WavError, in the same manner as a short format chunk. The table's entry count is limited to the entries that the body really holds. If an RF64 file has no ds64 chunk before a field of 0xFFFFFFFF, the size stays as declared and the clamp takes the rest of the file, which is what a plain RIFF file with that value gets today. A ds64 chunk inside a plain RIFF file is still stepped over, because I look for it only under the two large tags.

On the writing side, everything depends on when to switch. The RIFF size is the largest number in the header, so it decides. Without a ds64 chunk it is 48 plus the data bytes. I switch once it reaches 0xFFFFFFFF, since that value now has a meaning of its own. Every size here is a multiple of 4, so the largest ordinary file has 4,294,967,244 data bytes and the first RF64 file has 4,294,967,248. In that second case the present code still stores the data size correctly, but its RIFF size wraps to 0.

For the four-hour render, the new header starts with RF64 and puts 0xFFFFFFFF in the RIFF, fact and data size fields. The ds64 chunk records a RIFF size of 5,529,600,084, which is the 5,529,600,048 from before plus 36 for the ds64 chunk itself. It also records 5,529,600,000 data bytes, 691,200,000 frames and an empty table. The reserve call grows by the same 36 bytes, so the buffer is still allocated once.

For everything below the limit, the tag, the sizes and the chunk order are the same as today, so existing consumers of short renders should notice nothing. I considered writing RF64 always, which would remove the branch, but plenty of players do not know the tag, and short files would lose compatibility for no gain.

One visible consequence is that looksLikeWav now answers true for RF64 and BW64. Code that probes several formats in turn will therefore stop at the WAV reader for such bytes instead of moving on. That is the intent, and a broken RF64 file then gets a WavError that says what is wrong with it. The signatures do not change, so callers need no adjustment.

Tests can cover the reading half with a few dozen bytes: the RF64 file with the trailing LIST chunk must give 2 frames, the same bytes tagged BW64 must give the same result, a non-data chunk sized through the table must be skipped correctly, and a ds64 body of 27 bytes must throw. An encoder test should pin the exact bytes of a short file. Crossing the limit for real needs over 4 GiB of input and as much output again, so that check probably belongs in a manual run and not in the ordinary suite.

@@ -5,6 +5,11 @@
  * into planar float channels. decodeWav drives one reader over the whole data chunk into a
  * DecodedAudio. encodeFloatWav writes fmt, fact and data chunks followed by the interleaved
  * samples.
+ *
+ * Sizes that do not fit the 32-bit fields use the RF64 form (BW64 is the same under another tag):
+ * the fields hold 0xFFFFFFFF and a ds64 chunk right after the WAVE tag gives the sizes in 64 bits.
+ * openWav reads that form at any length; encodeFloatWav writes it only when the plain one is too
+ * small.
  */
 #include "WavFormat.h"
 
@@ -31,6 +36,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16)
          | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t readU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
 }
 
 // The fmt chunk fields this reader uses; the byte rate at offset 8 is skipped.
@@ -59,6 +69,53 @@
         f.code = readU16(&chunk[24]);  // first two bytes of the sub-format GUID
     }
     return f;
+}
+
+// A 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and frame count in 64 bits each, then the
+// 32-bit number of table entries.
+constexpr std::uint32_t ds64FixedSize = 28;
+// A table entry is a chunk tag followed by that chunk's 64-bit size.
+constexpr std::size_t ds64EntrySize = 12;
+
+// Whether a file with this leading tag may carry its sizes in a ds64 chunk.
+bool isLargeTag(const std::uint8_t* tag) { return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0; }
+
+// The ds64 fields this reader uses; the RIFF size and the frame count are skipped.
+struct LargeSizes {
+    std::uint64_t data = 0;
+    std::span<const std::uint8_t> table;  // whole entries only
+};
+
+LargeSizes parseLargeSizes(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < ds64FixedSize)
+        throw WavError("WAV 64-bit size chunk is too short");
+    LargeSizes sizes;
+    sizes.data = readU64(&chunk[8]);
+    // The entry count is clamped to the entries that the body really holds.
+    const std::size_t entries = std::min<std::size_t>(readU32(&chunk[24]), (chunk.size() - ds64FixedSize) / ds64EntrySize);
+    sizes.table = chunk.subspan(ds64FixedSize, entries * ds64EntrySize);
+    return sizes;
+}
+
+// The body size that a chunk header claims, taken from the ds64 chunk where the header refers to
+// it. A reference that leads nowhere keeps the 32-bit value.
+std::uint64_t declaredSize(const std::uint8_t* header, const std::optional<LargeSizes>& sizes)
+{
+    const std::uint32_t size = readU32(header + 4);
+    if (size != sizeInDs64 || ! sizes)
+        return size;
+    // The data chunk has a field of its own; the table is for any other chunk.
+    if (std::memcmp(header, "data", 4) == 0)
+        return sizes->data;
+    for (std::size_t pos = 0; pos < sizes->table.size(); pos += ds64EntrySize) {
+        const std::uint8_t* entry = &sizes->table[pos];
+        if (std::memcmp(entry, header, 4) == 0)
+            return readU64(entry + 4);
+    }
+    return size;
 }
 
 // Little-endian sample decoders, one per encoding, so that the per-frame loop has no branches.
@@ -190,6 +247,12 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// Mirrors readU64: the low half goes first.
+void appendU64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    appendU32(out, static_cast<std::uint32_t>(v));
+    appendU32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void appendTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -198,10 +261,12 @@
 
 }  // namespace
 
-// Only the RIFF and WAVE tags are checked; the RIFF size field at offset 4 is not.
+// Only the leading tag (RIFF, RF64 or BW64) and the WAVE tag are checked; the RIFF size field at
+// offset 4 is not.
 bool looksLikeWav(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return bytes.size() >= 12 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 || isLargeTag(bytes.data()))
+        && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
 std::unique_ptr<FormatReader> openWav(std::span<const std::uint8_t> bytes)
@@ -212,17 +277,25 @@
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    // Filled from the ds64 chunk, which comes before every chunk that refers to it. In a plain RIFF
+    // file it stays empty, and a chunk with that tag is stepped over.
+    const bool large = isLargeTag(bytes.data());
+    std::optional<LargeSizes> sizes;
     // Each chunk header is 8 bytes: a tag, then a 32-bit body size. The walk stops when fewer than
     // 8 bytes remain.
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
         const std::uint8_t* header = bytes.data() + pos;
-        const std::size_t declared = readU32(header + 4);
+        const std::uint64_t declared = declaredSize(header, sizes);
         const std::size_t available = bytes.size() - pos - 8;
-        const std::size_t size = std::min(declared, available);  // a truncated last chunk keeps what is there
+        // A truncated last chunk keeps what is there. The sizes are compared in 64 bits, so a
+        // narrower size_t cannot wrap the declared one.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
         const auto body = bytes.subspan(pos + 8, size);
-        // Later fmt and data chunks are ignored, and chunks with any other tag are only stepped
-        // over.
-        if (std::memcmp(header, "fmt ", 4) == 0 && ! format)
+        // Later ds64, fmt and data chunks are ignored, and chunks with any other tag are only
+        // stepped over.
+        if (large && std::memcmp(header, "ds64", 4) == 0 && ! sizes)
+            sizes = parseLargeSizes(body);
+        else if (std::memcmp(header, "fmt ", 4) == 0 && ! format)
             format = parseFormat(body);
         else if (std::memcmp(header, "data", 4) == 0 && ! haveData) {
             data = body;
@@ -262,19 +335,32 @@
 {
     const std::uint32_t numChannels = static_cast<std::uint32_t>(channels.size());
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
-    // Four bytes per sample: 2 channels of 1000 frames give 8000 data bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * numChannels * 4);
+    // Four bytes per sample: 2 channels of 1000 frames give 8000 data bytes. Counted in 64 bits,
+    // because a few hours of stereo pass what a 32-bit field holds.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * numChannels * 4;
+    // The RIFF size counts everything after its own field: the WAVE tag, then each chunk's 8-byte
+    // header and its body. A ds64 chunk is added to it below.
+    const std::uint64_t riffBytes = 4 + (8 + 16) + (8 + 4) + (8 + dataBytes);
+    // No other size in the header is larger, so when this one fits its field, they all do.
+    const bool large = riffBytes >= sizeInDs64;
     // The header stores an integer rate, so the rate is rounded to the nearest hertz.
     const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(sampleRate));
 
     std::vector<std::uint8_t> out;
-    // 44 bytes of RIFF, fmt and data headers, plus 12 for the fact chunk.
-    out.reserve(44 + 12 + dataBytes);
-    appendTag(out, "RIFF");
-    // The RIFF size counts everything after this field: the WAVE tag, then each chunk's 8-byte
-    // header and its body.
-    appendU32(out, 4 + (8 + 16) + (8 + 4) + (8 + dataBytes));
+    // 44 bytes of RIFF, fmt and data headers, plus 12 for the fact chunk and 36 for a ds64 chunk.
+    out.reserve(static_cast<std::size_t>(44 + 12 + (large ? 8 + ds64FixedSize : 0) + dataBytes));
+    appendTag(out, large ? "RF64" : "RIFF");
+    appendU32(out, large ? sizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     appendTag(out, "WAVE");
+    if (large) {
+        // Readers expect this chunk first, before any chunk whose size it gives.
+        appendTag(out, "ds64");
+        appendU32(out, ds64FixedSize);
+        appendU64(out, riffBytes + 8 + ds64FixedSize);
+        appendU64(out, dataBytes);
+        appendU64(out, frames);
+        appendU32(out, 0);  // no table entries: only the data chunk can be this long
+    }
     appendTag(out, "fmt ");
     appendU32(out, 16);
     appendU16(out, formatFloat);
@@ -287,9 +373,9 @@
     // The fact chunk records the number of frames per channel.
     appendTag(out, "fact");
     appendU32(out, 4);
-    appendU32(out, static_cast<std::uint32_t>(frames));
+    appendU32(out, large ? sizeInDs64 : static_cast<std::uint32_t>(frames));
     appendTag(out, "data");
-    appendU32(out, dataBytes);
+    appendU32(out, large ? sizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     // Samples go out interleaved, frame by frame, and each float's bit pattern is written
     // little-endian through appendU32.
     for (std::size_t i = 0; i < frames; ++i)
